While a unit is being edited, the status bar is the only place that names the row the next Paste will overwrite. That message is shown once, so moving over a menu or any passing message removes it for good, although the edit goes on and Paste still replaces the row. The reverse also goes wrong: ending an edit clears the status bar even when it shows some other message by then. The editing message should come back whenever the bar falls empty during an edit, and ending an edit should remove only that message.

When an edit starts, `editCurrentRow()` records `row_` and `entry_`, enables `cancelAction_` and calls `showMessage()` on the window's status bar once. From then on the text on the bar and the state of the controller are independent. The edit lasts until `cancel()` resets `row_`, but the message lasts only until something else writes to the bar.

Something else writes there easily, because the bar belongs to the whole window. `QMainWindow` answers every `QStatusTipEvent` by showing its tip on the status bar, and the tip is an empty string for an action that has none. Moving the pointer over a menu is therefore enough to blank the bar. A message shown with a timeout does the same: it replaces the editing text and leaves an empty bar when its time is up.

The consequence is more than cosmetic. The message says that Paste replaces the row and that Esc cancels. Once it is gone, the next paste of the same entry still writes over the recorded row instead of the current one, and nothing on the bar warns the user of that.

The end of an edit has the opposite fault. `cancel()` calls `clearMessage()` without looking at what the bar shows. Its guard stops that only when no edit is under way, and the comment on the guard says that other messages should not be wiped. During an edit, the same concern is ignored.

Both faults have one cause: the controller treats the bar as its own. The remedy is to listen to `QStatusBar::messageChanged` during an edit. When the signal reports an empty message and `isEditing()` holds, the controller shows the editing text again. A message that is not empty is left alone, so menu tips and short notices can still be read, and the editing text returns after them. Showing it again inside the handler does not recurse, because the nested signal carries text and the handler ignores it.

I could make the text a permanent widget on the bar instead, which no temporary message would hide. That would change the layout, and the comment on `statusBar()` says the editing message must never do so. It would also leave `currentMessage()` empty, and the existing tests read the message through that function. Keeping the temporary message and restoring it preserves both.

Three places now need exactly the same text: the start of an edit, its restoration, and the comparison in `cancel()`. I build it in a file-local function, `editingMessage()`, from the row number and the entry, which are the two values that already record the edit. A stored copy of the string would need a new member in the class. The function calls `EditUnitController::tr` with the literal unchanged, so the translation context and the existing translations still apply. The one weakness is a translator installed in the middle of an edit: the comparison would then miss the old text and leave it on the bar. The program probably does not switch language at that moment, and I accept that.

I make the connection when an edit starts rather than in the constructor. The header describes the bar as made on first use, and I do not want constructing the controller to create it early. Since `editCurrentRow()` can run again while an edit is under way, it first disconnects the signal from this object, so there is at most one handler per bar. The handler may stay connected after the edit, because the `isEditing()` test makes it do nothing then.

The order inside `cancel()` now matters. The text has to be made while `entry_` still points to the entry, so it comes before the reset. The bar has to be cleared after `row_` is 0, because clearing it earlier would find `isEditing()` true and bring the message straight back. The guard at the top also gains a second role, since `entry_` is null when nothing is edited and must not be dereferenced. Its comment has to say that now.

Take row 3 with an entry whose page caption is "Warboss" and which has no frame. Starting the edit shows "Editing row 3 (Warboss): Paste replaces it · Esc cancels", both today and afterwards. If a menu then sends an empty tip, `currentMessage()` is "" today and stays so while `editedRow()` is still 3. With the handler, the empty message is answered at once and `currentMessage()` is the editing text again.

Now suppose the bar shows "Saved" when the user presses Escape during that edit. Today `clearMessage()` runs regardless and "Saved" disappears. Afterwards the comparison finds that "Saved" differs from the editing text, so it stays for as long as whoever showed it intended. When the bar still holds the editing text, `cancel()` clears it as before, and the resulting empty message is not answered because `row_` is already 0.

A test should start an edit, call `clearMessage()` on the bar and expect the editing text to be back, and then do the same after a message with a short timeout. It should show another text, cancel, and expect that text to remain. It should also cancel with the editing text on the bar and expect an empty message, which pins down the order in `cancel()`. Finally, starting a second edit on another row and clearing the bar should bring back the second row's number, not the first one's.

@@ -5,6 +5,11 @@
  * replace and an ordinary paste command. A row number above zero marks an edit as under way, so
  * number and entry are set and cleared together. The list's change signal ends the edit, because
  * the stored number does not follow a row that moves.
+ *
+ * The status bar names the edited row, since the next paste writes there and not at the current
+ * row. The bar is shared with the rest of the window, so its message is no record of the edit: the
+ * editing message is put back whenever the bar falls empty during an edit, and the end of the edit
+ * takes away that message and no other.
  */
 #include "app/editunitcontroller.h"
 
@@ -19,6 +24,20 @@
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// What the status bar says while row `row` is edited on the page of `entry`. It is made from the
+// two values that record the edit, so that showing the message, putting it back and recognising it
+// at the end all agree on the text. An entry in a frame of its own goes by the frame's name,
+// because its page holds others too.
+QString editingMessage(int row, const catalogue::EntryDecl &entry)
+{
+    const QString name = catalogue::translated(entry.frame ? entry.frame->name : entry.page.last());
+    return EditUnitController::tr("Editing row %1 (%2): Paste replaces it \u00b7 Esc cancels").arg(row).arg(name);
+}
+
+} // namespace
 
 EditUnitController::EditUnitController(armylist::ArmyListModel *list, widgets::Catalogue *catalogue,
                                        QMainWindow *window, std::function<void(QUndoCommand *)> change)
@@ -79,9 +98,19 @@
     row_ = row;
     entry_ = entry;
     cancelAction_->setEnabled(true);
-    const QString name = catalogue::translated(entry->frame ? entry->frame->name : entry->page.last());
-    statusBar()->showMessage(
-        tr("Editing row %1 (%2): Paste replaces it \u00b7 Esc cancels").arg(row).arg(name));
+
+    // An edit can start while another is under way, or after one has ended: the earlier
+    // connection goes first, so that the bar is never answered twice.
+    QStatusBar *bar = statusBar();
+    disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        // A menu's empty tip or a message whose time is up leaves the bar empty while the next
+        // paste still replaces the row. Another message is left to be read; this one returns
+        // after it.
+        if (message.isEmpty() && isEditing())
+            statusBar()->showMessage(editingMessage(row_, *entry_));
+    });
+    bar->showMessage(editingMessage(row, *entry));
 }
 
 void EditUnitController::paste(const armylist::Row &row, const QString &recipe)
@@ -100,20 +129,26 @@
 
 void EditUnitController::cancel()
 {
-    // Without this, a list change outside an edit would wipe whatever other message the status bar
-    // is showing.
+    // List changes arrive outside an edit too. There is no editing message to take away then, and
+    // no entry to make its text from.
     if (!isEditing())
         return;
+    // The text is made before the two values are reset, and the bar is cleared after: cleared
+    // while isEditing() still holds, it would get the message straight back.
+    const QString message = editingMessage(row_, *entry_);
     row_ = 0;
     entry_ = nullptr;
     cancelAction_->setEnabled(false);
-    statusBar()->clearMessage();
+    // Any other message was shown during the edit by another part of the window, and stays.
+    if (statusBar()->currentMessage() == message)
+        statusBar()->clearMessage();
 }
 
 QStatusBar *EditUnitController::statusBar()
 {
     // The window's own status bar, made with the window (the army status
-    // stands in it), so the editing message never changes the layout.
+    // stands in it), so the editing message never changes the layout. It is
+    // not this class's alone: look at what it shows before clearing it.
     return window_->statusBar();
 }
 
